The pseudo command decides by itself which design texts are free text and which are values, and it prints only two totals. A caption such as "True" stays plain, a file name in a string property gets accents, and the developer can neither see nor correct this. Add repeatable --keep SLOT and --change SLOT options, where * matches any characters and --keep wins, and a --list flag that shows how each design text was treated and why. Locale settings and properties that a form types as non-strings must stay unchanged. Tell the user about a SLOT that names no design text.

The command sorts every design text into free text or value, and the flag Free in TDesignText carries that decision. Guessed makes it from the slot's name and the text itself, and Bound makes it from the property's type when a form is loaded. MakePseudo then passes free texts through PseudoText and copies the others. All that remains of the decision afterwards is the pair of counters Changed and Kept, which RunPseudo prints as totals.

Both judgements can be wrong, and in both directions. In Guessed, a text that matches ProgramValue is a value whatever the property is, so a radio button captioned "True" or a label captioned "100" is copied. The developer then sees an unaccented caption and concludes that it is not translated, which is exactly the false signal this command should not give.

The opposite mistake is worse, because it can break the running program. In Bound, any string property that is not called Name is free text. A property holding "readme.txt" is a string, so it gets accents and the program probably looks for a file that does not exist. Supplying the form does not help here, since the type really is a string and nothing in the type says that the program reads it.

I could extend the regular expression or add a list of property names such as FileName, but that only moves the boundary. Third-party components bring their own property names, and a caption "True" looks the same as a real Boolean. The person running the command knows the answer, so the command line is the right place for it: --keep for texts that must stay, and --change for texts that were wrongly taken for values.

A choice needs a name for the slot. The message about slots without a design text already prints SlotLabel(nullptr, entry), which gives forms like RadioButton1.Caption or Memo1.Lines[2]. I use the same label, always with nullptr, so that one SLOT means the same thing with and without --form, and so that a label can be copied from the output. DesignTexts has the entry at hand, so it stores the label beside the text.

Exact labels alone would be tedious for a rule like "all file names", so a * in the SLOT stands for any run of characters. I match this with a small loop instead of building a std::regex, because labels are full of dots and brackets that would have to be escaped first. The comparison is byte for byte, which agrees with how the store compares its names. An item label such as Memo1.Lines[2] can therefore be typed as it is printed.

Take RadioButton1.Caption with the text "True" and no form. Today ProgramValue matches, Free becomes false and the caption is copied as "True". With --change RadioButton1.Caption, Guessed still marks it as a value, but ApplyChoices sets Free back to true, and PseudoText receives "True" with the expansion percentage. Without the option the result is the same as today.

Now take OpenDialog1.FileName with the text "readme.txt". It matches neither ProgramValue nor, presumably, any colour name, so today it is free and goes through PseudoText. With --keep "*.FileName" the star takes up OpenDialog1, the rest matches, and Free becomes false. The text is stored as "readme.txt" and counts as kept, and --list gives the reason as named by --keep.

A wide pattern such as --change "*" must not wreck the language. Some values are not guesses at all: the user string Locale selects the plural rules, the non-text locale rows are settings, and a property that a bound form types as something other than a string cannot take an accented text. These get Fixed, and --change passes over them. Values recognised only by their look or by a font-like name remain open to correction, because those are the cases where the heuristic may be wrong.

When both options name the same slot, --keep wins. Keeping a text is the harmless outcome, whereas accenting a value may stop the program from working, and a fixed precedence is easier to explain than one based on the order of arguments. The help text says so, and ApplyChoices applies it in one place, after both sources of design texts have been collected and before anything is written.

Freeing a caption exposes a detail in Guessed. At present the 255-byte limit is set only in the last branch, so a Caption that looks like a value leaves with MaxBytes at 0. That does not matter while such a text is always copied, but it would leave the text without a limit once --change frees it. I therefore set the limit before looking at the value. Nothing else changes through this, because MaxBytes is read only for free texts.

The options are of little use if nobody can see what the command decided, so each kept text also records a short reason, and --list prints one line per design text under the section's totals. A free text whose pseudo form equals the original, probably an empty one, is counted as kept today. The list reports it as kept because its pseudo text is the same, so the lines agree with the totals.

A mistyped SLOT would otherwise go unnoticed. A pattern may fit only one of several sections, so a complaint per section would be noise. I collect the patterns that matched across all sections and report the rest once after the loop. It is a note and not an EToolError, because by then the sections have already been handed to source.Write. A --change that names only fixed values counts as used, and the list explains why they stayed.

Tests should first pin the output without the new options, which has to remain as it is. Further cases should check that --change accents a "True" caption, that --keep with a star leaves a file name alone, that --keep beats --change on one slot, and that --change "*" leaves the Locale user string and an integer property of a loaded form untouched. A pattern that matches in the second section only should produce no note, and one that matches nowhere should produce exactly one.

@@ -1,15 +1,18 @@
-// glotter pseudo SOURCE [SECTION] [--name Pseudo] [--expand PERCENT] [--form FORMFILE]...:
+// glotter pseudo SOURCE [SECTION] [--name Pseudo] [--expand PERCENT] [--form FORMFILE]...
+//     [--keep SLOT]... [--change SLOT]... [--list]:
 // adds, or replaces, a language whose texts are the design texts pseudo-localised,
 // so that a developer sees which texts do not fit or are not translated before any
 // translator starts. Values that the program reads (numbers, colours, enumeration
 // names, fonts, locale settings) are copied unchanged, so the language still works
-// and passes the lint.
+// and passes the lint. Where the tool cannot know a value from a text it guesses:
+// --list shows what it took each design text for, --keep and --change correct it.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "apps/glotter/Commands.h"
 #include "apps/glotter/HostedForms.h"
@@ -30,6 +33,9 @@
     AnsiString Name = "Pseudo";
     int Expand = 40;
     std::vector<std::string> Forms;
+    std::vector<std::string> Keep; // slots, * for any characters
+    std::vector<std::string> Change;
+    bool List = false;
 };
 
 // A design text and whether it is free text; MaxBytes limits a short string.
@@ -37,8 +43,18 @@
     AnsiString Text;
     bool Free = true;
     int MaxBytes = 0;
+    bool Fixed = false; // certainly a value: --change does not free it
+    const char* Why = ""; // why a text that is not free is kept
+    AnsiString Label {}; // the slot as --keep, --change and --list name it
 };
 using TDesignTexts = std::map<TSlot, TDesignText>;
+
+void KeepAsValue(TDesignText& Design, const char* Why, bool Fixed = false)
+{
+    Design.Free = false;
+    Design.Fixed = Fixed;
+    Design.Why = Why;
+}
 
 const std::regex& ProgramValue()
 {
@@ -53,19 +69,24 @@
 TDesignText Guessed(PLangText Entry)
 {
     TDesignText design {Entry->Text};
-    int colour = 0;
     if (Entry->IsUserString()) {
         // A user string may hold a number or a name that the program reads.
-        design.Free = UserStringKey(Entry) != "Locale" && !std::regex_match(Entry->Text, ProgramValue());
+        if (UserStringKey(Entry) == "Locale")
+            KeepAsValue(design, "the locale of the language", true);
+        else if (std::regex_match(Entry->Text, ProgramValue()))
+            KeepAsValue(design, "looks like a value");
     } else if (TLocaleRowKind row = LocaleRowKind(Entry->PropName); row != lrNone) {
-        design.Free = IsLocaleText(row);
-    } else if (std::regex_match(Entry->Text, ProgramValue()) || IdentToColor(Entry->Text, colour)) {
-        design.Free = false;
-    } else if (AnsiString prop = Entry->PropName;
-               Entry->ObjectNr >= 0 && prop.size() >= 4 && prop.compare(prop.size() - 4, 4, "Font") == 0) {
-        design.Free = false; // a font's name or size
-    } else if (Entry->ObjectNr < 0 && (Entry->PropName == "Caption" || Entry->PropName == "Text")) {
-        design.MaxBytes = 255;
+        if (!IsLocaleText(row)) KeepAsValue(design, "a locale setting", true);
+    } else {
+        // The limit is set for a caption that looks like a value too: --change may free it.
+        if (Entry->ObjectNr < 0 && (Entry->PropName == "Caption" || Entry->PropName == "Text"))
+            design.MaxBytes = 255;
+        AnsiString prop = Entry->PropName;
+        int colour = 0;
+        if (std::regex_match(Entry->Text, ProgramValue()) || IdentToColor(Entry->Text, colour))
+            KeepAsValue(design, "looks like a value");
+        else if (Entry->ObjectNr >= 0 && prop.size() >= 4 && prop.compare(prop.size() - 4, 4, "Font") == 0)
+            KeepAsValue(design, "a font's name or size");
     }
     return design;
 }
@@ -84,7 +105,10 @@
         if (!prop) return Guessed(Entry);
     }
     TTypeKind kind = prop->Kind();
-    design.Free = (kind == tkString || kind == tkLString || kind == tkWString) && prop->Name != "Name";
+    if (!KindIn(kind, tkStrings))
+        KeepAsValue(design, "not a string property", true);
+    else if (prop->Name == "Name")
+        KeepAsValue(design, "a name");
     if (kind == tkString) design.MaxBytes = static_cast<int>(prop->PropType->MaxLength);
     return design;
 }
@@ -94,13 +118,18 @@
 TDesignTexts DesignTexts(TGlotter& Store, TGlotter* Hosted)
 {
     TDesignTexts texts;
+    // The label is made without the form, so a slot has one name with and without --form.
+    auto add = [&texts](PLangText Entry, TDesignText Design) {
+        Design.Label = SlotLabel(nullptr, Entry);
+        texts.emplace(SlotOf(Entry), Design);
+    };
     if (Hosted)
         for (PLangText entry : *Hosted->Languages())
             if (IsDesignText(entry) && entry != Hosted->Languages()->Items(0))
-                texts.emplace(SlotOf(entry), Bound(*Hosted, entry));
+                add(entry, Bound(*Hosted, entry));
     for (int i = 1; i < Store.Languages()->Count(); ++i) {
         PLangText entry = Store.Languages()->Items(i);
-        if (IsDesignText(entry)) texts.emplace(SlotOf(entry), Guessed(entry));
+        if (IsDesignText(entry)) add(entry, Guessed(entry));
     }
     return texts;
 }
@@ -115,6 +144,71 @@
             && unknown.insert(SlotOf(entry)).second)
             labels.push_back(SlotLabel(nullptr, entry));
     return labels;
+}
+
+// Whether Pattern names Label, compared exactly; a * stands for any run of characters.
+bool MatchesSlot(const AnsiString& Pattern, const AnsiString& Label)
+{
+    size_t next = 0; // in Pattern
+    size_t at = 0; // in Label
+    size_t afterStar = 0; // the place after the last * met, 0 before the first
+    size_t retry = 0; // where in Label the text after that * was last tried
+    while (at < Label.size()) {
+        if (next < Pattern.size() && Pattern[next] == '*') {
+            afterStar = ++next;
+            retry = at;
+        } else if (next < Pattern.size() && Pattern[next] == Label[at]) {
+            ++next;
+            ++at;
+        } else if (afterStar > 0) {
+            next = afterStar;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (next < Pattern.size() && Pattern[next] == '*')
+        ++next;
+    return next == Pattern.size();
+}
+
+// Whether one of Patterns names Label; those that do are noted in Used.
+bool IsNamed(const std::vector<std::string>& Patterns, const AnsiString& Label, std::set<std::string>& Used)
+{
+    bool named = false;
+    for (const std::string& pattern : Patterns)
+        if (MatchesSlot(pattern, Label)) {
+            Used.insert(pattern);
+            named = true;
+        }
+    return named;
+}
+
+// The user's choices go before the tool's guesses, and --keep before --change.
+void ApplyChoices(TDesignTexts& Texts, const TPseudoOptions& Options, std::set<std::string>& Used)
+{
+    for (auto& [slot, design] : Texts) {
+        bool change = IsNamed(Options.Change, design.Label, Used);
+        if (IsNamed(Options.Keep, design.Label, Used))
+            KeepAsValue(design, "named by --keep");
+        else if (change && !design.Fixed)
+            design.Free = true;
+    }
+}
+
+void ReportUnused(
+    const char* Option, const std::vector<std::string>& Patterns, const std::set<std::string>& Used)
+{
+    for (const std::string& pattern : Patterns)
+        if (Used.count(pattern) == 0)
+            std::cout << "note: " << Option << " " << pattern << " names no design text here\n";
+}
+
+// The line of --list for a design text.
+AnsiString Treatment(const TDesignText& Design, bool Changed)
+{
+    if (Changed) return Design.Label + ": pseudo";
+    return Design.Label + ": kept, " + (Design.Free ? "its pseudo text is the same" : Design.Why);
 }
 
 int LanguageForPseudo(TGlotter& Store, const AnsiString& Name)
@@ -156,11 +250,14 @@
     int Changed = 0;
     int Kept = 0;
     std::vector<AnsiString> Unknown;
+    std::vector<AnsiString> Treated; // the lines of --list
 };
 
-TPseudoCount MakePseudo(TGlotter& Store, TGlotter* Hosted, const TPseudoOptions& Options)
+TPseudoCount MakePseudo(
+    TGlotter& Store, TGlotter* Hosted, const TPseudoOptions& Options, std::set<std::string>& Used)
 {
     TDesignTexts texts = DesignTexts(Store, Hosted);
+    ApplyChoices(texts, Options, Used);
     AnsiString designName = Store.Languages()->Items(0)->Text;
     AnsiString locale = Store.LanguageLocale(designName);
     int id = LanguageForPseudo(Store, Options.Name);
@@ -170,7 +267,9 @@
         AnsiString text
             = design.Free ? PseudoText(design.Text, Options.Expand, design.MaxBytes) : design.Text;
         AddText(Store, id, slot, text);
-        (design.Free && text != design.Text ? count.Changed : count.Kept) += 1;
+        bool changed = design.Free && text != design.Text;
+        (changed ? count.Changed : count.Kept) += 1;
+        if (Options.List) count.Treated.push_back(Treatment(design, changed));
     }
     // The plural rules stay the design language's, so its messages fit.
     TSlot localeSlot {OwnName(Store, Hosted), "#Locale", -1};
@@ -193,12 +292,15 @@
     TSectionSource source(Options.Source);
     if (!source.Open(true)) return ExitFailure;
     if (source.Kind() == TSectionSource::skFormFile) hosted.Load(Options.Source, exeDir);
+    std::set<std::string> used; // the --keep and --change slots found in any section
     for (const AnsiString& section : source.Sections(Options.Section)) {
         TFileGlotter store = source.Read(section);
-        TPseudoCount count = MakePseudo(*store, hosted.Find(section), Options);
+        TPseudoCount count = MakePseudo(*store, hosted.Find(section), Options, used);
         if (!source.Write(section, *store, Options.Name)) return ExitFailure;
         std::cout << section << ": " << Options.Name << " has " << count.Changed << " pseudo texts and "
                   << count.Kept << " values kept as they are\n";
+        for (const AnsiString& line : count.Treated)
+            std::cout << "  " << line << "\n";
         if (!count.Unknown.empty()) {
             std::cout << "  no design text here (name the form with --form):";
             for (const AnsiString& label : count.Unknown)
@@ -206,6 +308,8 @@
             std::cout << "\n";
         }
     }
+    ReportUnused("--keep", Options.Keep, used);
+    ReportUnused("--change", Options.Change, used);
     return source.Commit() ? ExitSuccess : ExitFailure;
 }
 
@@ -227,5 +331,19 @@
             "texts that the file does not hold")
         ->allow_extra_args(false)
         ->type_name("FORMFILE");
+    command
+        ->add_option("--keep", options->Keep,
+            "Copy the text of this slot unchanged, such as OpenDialog1.FileName (repeatable; * stands "
+            "for any characters)")
+        ->allow_extra_args(false)
+        ->type_name("SLOT");
+    command
+        ->add_option("--change", options->Change,
+            "Make a pseudo text for this slot although its text looks like a value (repeatable; * stands "
+            "for any characters; --keep goes first; locale settings and properties that a form knows "
+            "to be no strings stay)")
+        ->allow_extra_args(false)
+        ->type_name("SLOT");
+    command->add_flag("--list", options->List, "List each design text, whether it was kept, and why");
     return {command, [options] { return RunPseudo(*options); }};
 }
